The row output code builds its MIDI messages from bare numbers. The status bytes of the note-off, note-on, bank select and program messages are hex literals. The limit of 127 appears in decimal for keys and volume and as 0x7F in the program mask, and the slides carry an unexplained factor of 16 and four hand-written clamps. Reading this code means knowing the MIDI tables by heart. We want these values to say what they are, and the slide limits to read plainly. This is a readability cleanup: the bytes sent must stay exactly the same.

The code that sends notes and programs writes MIDI status bytes as sums such as `0x80 + state.soundingChannel`, `0x90 + channel`, `0xB0 + channel` and `0xC0 + channel`. Each sum is correct, but nothing beside it says which message it starts. The bank select is the worst case: `0xB0` means a controller message, the following `0x00` is the controller number, and `bank` is the value, yet the call only shows three bytes.

The value 127 has a similar problem. It is the highest value a MIDI data byte can hold, and that single fact is why a key above 127 is rejected, why the volume slide stops at 127 and why the GM branch masks the instrument with `0x7F`. Written as separate literals in two notations, these look like unrelated choices. The `0x7F` in the note-off is different in kind: it is a release velocity, which happens to use the highest value.

The constants at the top already set the pattern to follow. `kCut`, `kBendCentre` and `kBendTop` are named there, so the named half of the bend arithmetic sits next to an unnamed factor of 16. I put the new names in the same anonymous namespace. They concern only the messages built here, and no other part of the program needs to know about them.

For the status bytes I prefer a small scoped enum, `ChannelMessage`, with one function, `StatusByte`, that combines a message kind with a channel. Plain constants would also work, but each call would then still need its own addition and its own `uint8_t` cast, and those are exactly what clutters the sends. A scoped enum also reads well beside the member function `NoteOff`: `ChannelMessage::NoteOff` is clearly the message and not the call. The enum values are the status bytes for channel 0, so the sum is the same as today.

I considered adding a separate method for each message, such as one for controllers, but that would mean declaring new members in the class for no gain in behaviour. The existing `Send` and `port.WriteByte` are enough. The program change has only two bytes, so it keeps its two `WriteByte` calls, and only its status byte gets a name.

For the 127 limit I use one constant, `kDataTop`, for the key check, the GM mask and the volume slide, because all three follow from the same rule. `kReleaseVelocity` is its own name defined from `kDataTop`, since a reader of the note-off wants to know what the byte means. As a mask, `kDataTop` keeps the low seven bits, so in GM mode an instrument byte of 0x85 gives program 5 both now and afterwards.

The slides repeat one idea four times: compute the new value in an `int`, compare it with a limit and cast the result back. I move that into `SlideUp`, which takes a value, a step and a top, and `SlideDown`, which stops at 0. The wider `int` arithmetic matters and stays, because a step down can go below zero before it is limited. The casts back to `uint16_t` and `uint8_t` stay where the result is stored, so the type of each field is still visible at the assignment.

The conditions around the slides are not part of the cleanup. The bend goes up only if `bendUpRate` is set and the bend is below `kBendTop`; otherwise the downward branch is considered. The two volume checks are independent, so both can act in one tick, the upward one first. With a volume of 125, an up rate of 4 and a down rate of 2, the volume reaches 127 and then 125, under the present code and under the new code alike. Calling the helpers unconditionally would be shorter, but it would make a volume above 127 with no slide running drop to 127, and I do not want to introduce even that difference.

A few values confirm the equivalence. A bend of 0x3FF8 is 16376, and an up rate of 2 adds 32, giving 16408; the present comparison limits this to 0x3FFF, and `SlideUp` returns the same. A bend of 0x2000 with a down rate of 3 loses 48 and becomes 0x1FD0 in both forms. A volume of 96 with an up rate of 40 would be 136 and stops at 127, while a volume of 5 with a down rate of 8 stops at 0. For the messages, a note-off on channel 3 still begins with 0x83 and ends with 0x7F, and a program selection on channel 3 still sends 0xB3, 0x00 and the bank, then 0xC3 and the program.

The boundary of the key check deserves care, since a rewritten comparison is an easy place to slip. The test stays `key > kDataTop`, so key 127 still plays and key 128 still returns before anything is sent for the new note. The comment above it, about a data byte of 0x80 or more breaking the stream, remains correct and now explains the constant as well.

The player calls `RowOutput` and `EffectsTick` from its tick code, and neither signature changes, so nothing there has to follow. No new test is strictly needed, because no result differs. If I want to pin this down, the useful checks compare the exact bytes at the port for a note-off, a program selection and a note-on, and step the slides across both limits, including a tick in which both volume rates are set.

@@ -9,6 +9,40 @@
 constexpr uint8_t kCut = 97;
 constexpr uint16_t kBendCentre = 0x2000;
 constexpr int kBendTop = 0x3FFF;
+// What one unit of a bend rate adds to or takes from the pitch bend at an effects tick.
+constexpr int kBendStep = 16;
+
+// The highest value of a MIDI data byte: the last key, the full volume, the last program.
+constexpr int kDataTop = 0x7F;
+// Sent as the third byte of a note-off.
+constexpr uint8_t kReleaseVelocity = kDataTop;
+// The controller number of the Bank Select MSB.
+constexpr uint8_t kBankSelect = 0x00;
+
+// The channel messages built here, each with its status byte for channel 0.
+enum class ChannelMessage : uint8_t {
+  NoteOff = 0x80,
+  NoteOn = 0x90,
+  ControlChange = 0xB0,
+  ProgramChange = 0xC0,
+};
+
+// The channel (0..15) takes the low four bits of the status byte.
+constexpr uint8_t StatusByte(ChannelMessage message, uint8_t channel) {
+  return uint8_t(uint8_t(message) + channel);
+}
+
+// One step of a slide, which stops at `top`.
+constexpr int SlideUp(int value, int step, int top) {
+  const int next = value + step;
+  return next > top ? top : next;
+}
+
+// One step of a slide, which stops at 0.
+constexpr int SlideDown(int value, int step) {
+  const int next = value - step;
+  return next < 0 ? 0 : next;
+}
 
 }  // namespace
 
@@ -19,7 +53,8 @@
 }
 
 void Player::NoteOff(TrackState& state) {
-  Send(uint8_t(0x80 + state.soundingChannel), state.soundingKey, 0x7F);
+  Send(StatusByte(ChannelMessage::NoteOff, state.soundingChannel), state.soundingKey,
+       kReleaseVelocity);
   state.soundingKey = kNone;
 }
 
@@ -49,12 +84,12 @@
   // A transpose of up to 63 semitones can push a key out of MIDI's range. Such a note is not
   // played at all (it still ends the note before it): a data byte of 0x80 or more would break
   // the stream, and folding it back would play a pitch nobody wrote.
-  if (key < 0 || key > 127) return;
+  if (key < 0 || key > kDataTop) return;
   if (trace.ProgramDiffers(channel, state.instrument)) SendProgram(channel, state.instrument);
   state.bend = kBendCentre;
   state.modulation = 0;  // sent through the trace at the next effects tick
   trace.SendTrackControllers(channel, state);
-  Send(uint8_t(0x90 + channel), uint8_t(key), state.velocity);
+  Send(StatusByte(ChannelMessage::NoteOn, channel), uint8_t(key), state.velocity);
   state.soundingKey = uint8_t(key);
   state.soundingChannel = channel;
   meterVelocity[track] = state.velocity;
@@ -67,13 +102,13 @@
   if (::song::IsDrumSet(instrument)) {
     program = gmMode ? 0 : ::song::kDrumSetPrograms[instrument - ::song::kFirstDrumSet];
   } else if (gmMode) {
-    program = instrument & 0x7F;
+    program = instrument & kDataTop;
   } else if (instrument < ::song::kGsInstrumentCount) {
     bank = ::song::kGsInstrumentTable[instrument].bank;
     program = ::song::kGsInstrumentTable[instrument].program;
   }
-  Send(uint8_t(0xB0 + channel), 0x00, bank);
-  port.WriteByte(uint8_t(0xC0 + channel));
+  Send(StatusByte(ChannelMessage::ControlChange, channel), kBankSelect, bank);
+  port.WriteByte(StatusByte(ChannelMessage::ProgramChange, channel));
   port.WriteByte(program);
 }
 
@@ -84,19 +119,15 @@
     trace.SendTrackControllers(slot.slotChannel, state);
     trace.SendModulation(slot.slotChannel, state);
     if (state.bendUpRate != 0 && state.bend < kBendTop) {
-      int bend = state.bend + 16 * state.bendUpRate;
-      state.bend = uint16_t(bend > kBendTop ? kBendTop : bend);
+      state.bend = uint16_t(SlideUp(state.bend, kBendStep * state.bendUpRate, kBendTop));
     } else if (state.bendDownRate != 0 && state.bend > 0) {
-      int bend = state.bend - 16 * state.bendDownRate;
-      state.bend = uint16_t(bend < 0 ? 0 : bend);
+      state.bend = uint16_t(SlideDown(state.bend, kBendStep * state.bendDownRate));
     }
     if (state.volumeUpRate != 0) {
-      int volume = state.volume + state.volumeUpRate;
-      state.volume = uint8_t(volume > 127 ? 127 : volume);
+      state.volume = uint8_t(SlideUp(state.volume, state.volumeUpRate, kDataTop));
     }
     if (state.volumeDownRate != 0) {
-      int volume = state.volume - state.volumeDownRate;
-      state.volume = uint8_t(volume < 0 ? 0 : volume);
+      state.volume = uint8_t(SlideDown(state.volume, state.volumeDownRate));
     }
   }
 }
